The tests for the version dialog do not cover a dialog opened while the reports still hold the answer to an earlier request. The main window keeps those reports longer than any one dialog, so a user could take an old version for the unit's current one. Please pin down that such a dialog still shows it is asking, and that a new answer without texts then shows none of the earlier ones.

The main window owns the `tcUnitReports` object, and a dialog only borrows it for its own life. A version kept for one dialog is therefore still there when the next dialog opens. The dialog's declaration promises that its labels start empty except for "Querying version info...", whatever the reports hold. The tests do not exercise that promise with a version already kept. In `closeRejects`, for example, the reports are newly constructed when the dialog is built on them, so there is no earlier answer that could show up.

The gap matters because the likely mistake looks harmless. Someone could fill the labels from the reports when the dialog opens, to save the user a wait. If 1.2.3 were kept from an earlier request, the dialog would then show "Version: 1.2.3" although the unit has not answered the new request and may have been exchanged or updated since. I want a test that stores such a version first, opens the dialog, and expects the asking text with the DSP, FPGA and build labels empty. It makes the same comparison again after `processEvents`, because a queued call made at opening would only take effect then.

The second half of the test lets a new answer arrive: 4.0.12 with three empty texts. Empty texts are a legitimate answer, since the reports keep them empty unless the message has exactly 108 bytes. The expected labels are "Version: 4.0.12" and three empty strings. If "DSP 3.1.7", "FPGA rev C" or the old build text appeared beside the new number, the dialog would be mixing two answers. The test emits `sig_recv_version` only after `setVersion`, because the signal means that the answer has already been kept.

The test compares all four labels three times, which would take twelve single comparisons through `labelText`. I prefer a small helper, `shownTexts`, that returns the four texts as a `QStringList` in a fixed order: version, DSP, FPGA, build. `QCOMPARE` on two lists names the first index that differs, so a failure still points to one label. Because the helper goes through `labelText`, a missing label still yields "<no label>" and not a null dereference. The list type gets its own include, so the file does not depend on another header to bring it in.

I considered adding a data row to an existing test instead, but a row that only describes one answer cannot express that another was kept before the dialog existed. A separate test also gives the rule a name of its own in the results. The dialog itself needs no change, because both expectations follow from what its declaration already says. I leave out a second answer to a dialog that has already shown one, since that is a different question from opening on old reports.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 // Stands for the main window: it says when the unit's version answer has been kept.
@@ -32,6 +33,13 @@
     // A missing label yields "<no label>", so the comparison fails with a readable value instead
     // of dereferencing null.
     return label ? label->text() : QStringLiteral("<no label>");
+}
+
+// The texts of all four labels, in the order version, DSP, FPGA, build.
+QStringList shownTexts(const QWidget* dialog)
+{
+    return {labelText(dialog, "labelVersion"), labelText(dialog, "labelDSP"), labelText(dialog, "labelFPGA"),
+            labelText(dialog, "labelBuild")};
 }
 
 } // namespace
@@ -109,6 +117,28 @@
         QCOMPARE(labelText(&dialog, "labelBuild"), QString::fromLatin1(buildText));
         // The plain text format is what keeps "<b>bold</b>" from the third row visible as typed.
         QCOMPARE(parts::named<QLabel>(&dialog, "labelBuild")->textFormat(), Qt::PlainText);
+    }
+
+    void asksAgainWhenAnEarlierAnswerIsKept()
+    {
+        // The reports outlive a dialog, so they may still hold the answer to an earlier request.
+        tcUnitReports reports;
+        reports.setVersion({1, 2, 3, QByteArray("Build 2024-05-01 14:03"), QByteArray("FPGA rev C"),
+                            QByteArray("DSP 3.1.7")});
+        tcVersionReporter reporter;
+        tcDeviceVersionDlg dialog(reports, &reporter, &tcVersionReporter::sig_recv_version);
+        dialog.show();
+        // The earlier version must not pass for the current one, not even once the event loop turns.
+        const QStringList asking{QStringLiteral("Querying version info..."), QString(), QString(), QString()};
+        QCOMPARE(shownTexts(&dialog), asking);
+        QCoreApplication::processEvents();
+        QCOMPARE(shownTexts(&dialog), asking);
+        // The new answer has numbers only; no text of the earlier one may appear beside them.
+        reports.setVersion({4, 0, 12, QByteArray(), QByteArray(), QByteArray()});
+        emit reporter.sig_recv_version();
+        QCoreApplication::processEvents();
+        const QStringList answered{QStringLiteral("Version: 4.0.12"), QString(), QString(), QString()};
+        QCOMPARE(shownTexts(&dialog), answered);
     }
 
     void closeRejects()
